The generated source with the keeper and throw-in hand tables is hard to review. Capture entries are labelled only with a behaviour number, tables do not say which animation or behaviours they belong to, and nothing explains the rows that stand for a ball not in the hands.

Please have the generated comments name each table's animation, whether it is mirrored, its behaviours and the keys that hold the ball. Each capture entry should name its behaviour's animation and side. Explain the not-held row and the entry columns too. Table values and key-frame records must stay the same.

HandTablesSource writes C++ that people read whenever the animations change, yet its comments carry very little. The file header says what a row is, each table starts with an array name and a size, and each capture entry ends in a bare behaviour number. To review a regenerated file, someone has to look up every number in AnimationTables and guess which recipe action a table came from.

The mirror flag is the most confusing part. BuildHandTables pushes the index i as the flag, so the first behaviour of a pair gets 0 and the second gets 1. That flag is relative to the table, and the table itself can already be the mirrored animation. IsMirroredBehavior lists 151 but not 152, so for that pair the entry's flag is the opposite of the way the animation is played. Nothing in the generated text says so, and a reader can easily take the flag 1 for a mirrored animation.

The second gap is the row for a key without the ball. BuildHandTables starts each row as key, 0, -512, 0 and replaces it only when the action exists, the key is within its length and HoldPoint returns true. In the generated source, -512 looks like an odd coordinate. A table consisting entirely of such rows, for instance because the action name is not found in the recipe, looks much like any other block of numbers. A comment that says the ball is never held makes that case stand out.

All the information I need is already available. HandTable carries action, mirrored, behaviors and frames, and AnimationTables gives the file name and the side of every behaviour. So the signatures stay as they are, and the new work fits in small helpers in the anonymous namespace. Adding fields to HandTable would mean changing a shared header for facts that can be derived from the existing ones.

For the animation name I want the same rule that BuildKeyFrameRecords uses: take the file of the behaviour's action and drop the last five characters, which are ".anim". Writing that rule a second time in the generator would let the two drift apart, so I move it into ActionName and call it from both places. The string passed to r.Action is the same for every behaviour, so the lookup finds the same action and the key-frame records do not change.

The capture entry takes its name from the behaviour and not from t.action. Entries with a nullptr table have no HandTable to ask, and they deserve a name just as much: behaviour 150 becomes "150 GK_GUARD". It also gives a small cross-check, because the animation named in the entry and the one named above the table come from two different sources. If a table is ever assigned to the wrong behaviour, the two names disagree in the generated text.

For the held keys I scan the finished rows instead of asking the recipe again. HandTablesSource does not receive the recipe, and the rows are what the game gets, so the comment describes the real data. To recognise a row without the ball I compare it with NotHeldRow for the same key, which is also the function that BuildHandTables now uses to create it. I compare the whole row and not only the height, so only the exact marker counts. A real hold point that rounds to 0, -512, 0 would be misread, but a ball held 512 units below the ground is not a sensible pose, and the data could not express the difference anyway.

Take a table with the action GK_Rush_Out, 24 rows, mirrored set, behaviors 151 and 152 and behaviorMirror 0 and 1. Today its entries end in "0, 24},  // 151" and "1, 24},  // 152". With the new text they end in "0, 24},  // 151 GK_Rush_Out, mirrored" and "1, 24},  // 152 GK_Rush_Out". The line above the entries explains that the flag mirrors the table, while the trailing word describes the animation.

If keys 3, 4, 5 and 9 of that table hold the ball, nothing announces it at present, and the reader has to search for the -512 rows. The new comment above the array reads "// GK_Rush_Out, mirrored; behaviours 151, 152; ball held at keys 3-5, 9". HeldKeys has to cope with a single key, a run that reaches the last row, several separate runs and no run at all. In the last case it returns an empty string, and TableNote writes "ball never held" instead.

The entries still go through the 160-character buf, so I check the space. NAME_SIZE limits a file name to 35 characters, which leaves at most 30 without ".anim", and the longest note is then 44 characters with the number and ", mirrored". The fixed text around the table name is about 40 characters, so there is room for a table name of more than 70. The table comment can grow with the number of runs, so it is built as a std::string and never passes through buf.

In the generated C++, only comments change. The array names, row values, entry order, flags and row counts are produced as before, so the game compiles the same tables. The text itself does differ, however, and a stored copy of the generated source will show the new comments the next time kvcontent writes it. Whether any check compares that copy with fresh output character by character still has to be confirmed; if one does, the copy needs to be written again.

A test should build a small HandTable by hand and look at the returned string: separate runs, a single held key, a run up to the last row, and a table with no held key. It should also pin the entries for 151 and 152, since they show the flag and the side pointing in opposite directions, and the nullptr entry for 150. The existing use of BuildKeyFrameRecords in the animation tests covers the shared name rule, since a wrong name there would make the lookup fail and leave the records at zero.

@@ -9,14 +9,59 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The height that marks a key without the ball in a hand table; its x and z are 0.
+const int kNotHeldHeight = -512;
+
+std::array<int, 4> NotHeldRow(int key) {
+    return {key, 0, kNotHeldHeight, 0};
+}
+
+// The animation a behaviour plays: the name of its file without ".anim".
+std::string ActionName(int behavior) {
+    const std::string file = AnimationTables::kActionFile[AnimationTables::ActionOfBehavior(behavior)];
+    return file.substr(0, file.size() - 5);
+}
+
+// A behaviour as the capture entries name it, such as "151 GK_Rush_Out, mirrored".
+std::string BehaviorNote(int behavior) {
+    std::string s = std::to_string(behavior) + " " + ActionName(behavior);
+    if (AnimationTables::IsMirroredBehavior(behavior)) s += ", mirrored";
+    return s;
+}
+
+// The keys of a table that hold the ball, such as "3-5, 9"; empty when there are none.
+std::string HeldKeys(const HandTable& t) {
+    std::string s;
+    const size_t count = t.frames.size();
+    auto held = [&t](size_t i) { return t.frames[i] != NotHeldRow(t.frames[i][0]); };
+    for (size_t first = 0; first < count; ++first) {
+        if (!held(first)) continue;
+        size_t last = first;
+        while (last + 1 < count && held(last + 1)) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(t.frames[first][0]);
+        if (last > first) s += "-" + std::to_string(t.frames[last][0]);
+        first = last;
+    }
+    return s;
+}
+
+// The comment above a table: its animation, the behaviours that use it and the keys that hold the ball.
+std::string TableNote(const HandTable& t) {
+    std::string s = "// " + t.action + (t.mirrored ? ", mirrored" : "");
+    s += t.behaviors.size() > 1 ? "; behaviours" : "; behaviour";
+    for (size_t i = 0; i < t.behaviors.size(); ++i) s += (i ? ", " : " ") + std::to_string(t.behaviors[i]);
+    const std::string keys = HeldKeys(t);
+    s += keys.empty() ? "; ball never held" : "; ball held at keys " + keys;
+    return s + "\n";
+}
 }  // namespace
 
 std::vector<KeyFrameRecord> BuildKeyFrameRecords(const AnimRecipe& r) {
     std::vector<KeyFrameRecord> out(AnimationTables::BEHAVIOR_COUNT);
     for (int b = 0; b < AnimationTables::BEHAVIOR_COUNT; ++b) {
-        std::string name = AnimationTables::kActionFile[AnimationTables::ActionOfBehavior(b)];
-        name = name.substr(0, name.size() - 5);
-        const AnimAction* a = r.Action(name);
+        const AnimAction* a = r.Action(ActionName(b));
         if (!a || a->touchBone.empty()) continue;
         KeyFrameRecord& k = out[b];
         const Vec3 p = r.TouchPoint(*a, a->TouchKey());
@@ -73,7 +118,7 @@
             if (d.behaviors[i]) t.behaviors.push_back(d.behaviors[i]), t.behaviorMirror.push_back(i);
         const AnimAction* a = r.Action(d.action);
         for (int k = 0; k < d.rows; ++k) {
-            std::array<int, 4> row = {k, 0, -512, 0};
+            std::array<int, 4> row = NotHeldRow(k);
             Vec3 ball;
             // The hold point itself: the arms are solved onto it, so the pose passes through it.
             if (a && k < a->keys && r.HoldPoint(*a, k, ball)) {
@@ -90,10 +135,14 @@
 std::string HandTablesSource(const std::vector<HandTable>& tables) {
     std::string s =
         "// Written by `kvcontent --hand-tables` from the keeper and throw-in animations of content/player;\n"
-        "// do not edit. Rows are the ball between the hands per key frame, in the holder's own frame.\n"
+        "// do not edit. Rows are the ball between the hands per key frame, in the holder's own frame;\n"
+        "// a key without the ball in the hands has the point 0, " +
+        std::to_string(kNotHeldHeight) +
+        ", 0.\n"
         "#include \"game/ai/FootBallCaptureInfo.h\"\n\n// clang-format off\n";
     char buf[160];
     for (const HandTable& t : tables) {
+        s += TableNote(t);
         std::snprintf(buf, sizeof buf, "static const _FOOTBALL_CaptureFrame stCaptureFrameInfo_%s[%d] = {\n",
                       t.name.c_str(), t.rows);
         s += buf;
@@ -105,19 +154,22 @@
         }
         s += line + "\n};\n";
     }
-    s += "\nconst _FOOTBALL_CaptureInfo k_starrCaptureInfo[CAPTURE_INFO_COUNT] = {\n";
+    s += "\n// The table, 1 to mirror the table, its rows; then the behaviour, its animation and whether the\n"
+         "// animation is played mirrored.\n"
+         "const _FOOTBALL_CaptureInfo k_starrCaptureInfo[CAPTURE_INFO_COUNT] = {\n";
     for (int b = 150; b < 186; ++b) {
+        const std::string note = BehaviorNote(b);
         bool found = false;
         for (const HandTable& t : tables)
             for (size_t i = 0; i < t.behaviors.size(); ++i)
                 if (t.behaviors[i] == b) {
-                    std::snprintf(buf, sizeof buf, "    {stCaptureFrameInfo_%s, %d, %d},  // %d\n", t.name.c_str(),
-                                  t.behaviorMirror[i], t.rows, b);
+                    std::snprintf(buf, sizeof buf, "    {stCaptureFrameInfo_%s, %d, %d},  // %s\n", t.name.c_str(),
+                                  t.behaviorMirror[i], t.rows, note.c_str());
                     s += buf;
                     found = true;
                 }
         if (!found) {
-            std::snprintf(buf, sizeof buf, "    {nullptr, 0, 0},  // %d\n", b);
+            std::snprintf(buf, sizeof buf, "    {nullptr, 0, 0},  // %s\n", note.c_str());
             s += buf;
         }
     }
